When the driver cannot read back one of its two work files, the run fails, but it has already shifted the backups and left an empty {base}.cfg behind. Such a failed run should leave the previous result and all its backups exactly as they were.

`AssembleCfg` opens the `/dev/null` stream and the two work files, then calls `RotateBackups` straight away, and only afterwards checks whether those opens succeeded. The check on `pIntFile` comes first and also runs `Retarget`, which creates the new {base}.cfg. By the time the code notices that `pIntCfgFile` or `pImpFile` is empty, the previous result has moved and a new file with nothing written to it has taken its place. The function then prints its message and returns 1, leaving that empty file there.

Take base `foo` with `foo.cfg` and `foo.cfg_1` present and `foo.imports` unreadable. Today `foo.cfg_1` becomes `foo.cfg_2`, `foo.cfg` becomes `foo.cfg_1`, and an empty `foo.cfg` appears before "could not open foo.imports for read" is printed. With the checks placed first, the same message and status 1 result, but both files keep their names and contents. This matters more when the backups are full: each failed run pushes the oldest good result out in favour of an empty one.

The streams are already opened before the rotation, so the answer is known in time and only the order of the checks is wrong. Removing the empty file on these error paths would not be enough, because the backups would still have shifted, and undoing the renames could not bring back an overwritten oldest backup. I also make the rotation depend on `pIntFile`, since without that stream no output can be created. `Retarget` has to stay after the rotation, because it creates the file under the name that the rotation vacates; a failure there still leaves the previous result as the newest backup.

One visible difference is which message appears when several things fail at once: an unreadable work file is now reported ahead of an output file that cannot be created. A test can create `foo.imports` beforehand with write permission only, run as an ordinary user, and expect status 1 with `foo.cfg` and its backups unchanged. That setup probably works because opening an existing file for writing keeps its mode. The comment above the function should state the new guarantee as well.

@@ -157,23 +157,27 @@
 // Every stream is made before the backups are rotated, so that nothing can
 // run out of memory once the previous result has moved: the ".cfg" stream
 // starts on /dev/null and takes over the descriptor of the new file when
-// that is created.
+// that is created.  A work file that cannot be read back fails the run
+// before the rotation too: the previous result stays {base}.cfg, and no
+// empty file takes its place.
 int AssembleCfg(const RunNames& names, bool warnings) {
     Stream pIntFile = OpenStream("/dev/null", "w");
     Stream pIntCfgFile = OpenStream(names.szPass_1_Output, "r");
     Stream pImpFile = OpenStream(names.szImportsFile, "r");
-    RotateBackups(names.szModuleName);
-
-    if (!pIntFile || !pIntFile.Retarget(names.szPass_3_File)) {
-        printf("\ncould not open intermediate file %s for output\n", names.szPass_3_File);
-        return 1;
-    }
+
     if (!pIntCfgFile) {
         printf("\ncould not open %s for read\n", names.szPass_1_Output);
         return 1;
     }
     if (!pImpFile) {
         printf("\ncould not open %s for read\n", names.szImportsFile);
+        return 1;
+    }
+
+    // The previous result moves only once everything to be copied is open.
+    if (pIntFile) RotateBackups(names.szModuleName);
+    if (!pIntFile || !pIntFile.Retarget(names.szPass_3_File)) {
+        printf("\ncould not open intermediate file %s for output\n", names.szPass_3_File);
         return 1;
     }
 
